The menu swipe test says that the level list steps once per release, but it first looks at the lists after the pointer has already lifted. A step taken too early, during the drag, would pass. The plain list is also not checked in the frames after the release, and a repeated swipe is not tried. The test should pin down the step's timing and count for both lists.

The test promises one step per release, yet `Swipe` runs the press frame, the drag frame and the release frame in one go, and the first expectation comes after all three. The test therefore sees only the sum of what those frames did. It cannot tell a step taken on the release from the same step taken one frame earlier, while the pointer is still down.

Take a row that presses at x 600 and releases at x 200 with time scale 1, so `expectedStep` is 4. The drag frame already feeds x 200, so a component that wrongly stepped there would already know the direction and would put `rect.anchoredPosition.x` at 34 before the release. The present lines read 34 at the end and pass. With a look at the lists after the drag frame, the expected value is 30, and the same mistake fails with 34 against 30. The plain object behaves alike: its x has to be 1 while the pointer is down and 5 only after the release.

I split the helper at the point where the pointer lifts: `PressAndDrag` covers the first two frames and `Release` covers the last. The alternative is to put the expectations inside `Swipe`, but it would then need both targets and their starting positions, which belong to the test body. The split leaves the sequence of fed pointer events and frames as it is, so the expectations after the first release keep their meaning. `SwipeManager` documents that it records the press on the down edge and steps on the up edge, and `InputSystem` treats a feed with an unchanged `down` as a move. Neither the press frame nor the drag frame should therefore move anything.

The end of the test has two smaller holes of the same sort. After `Steps(5)` only the rect is checked again, so a plain object that kept drifting after the release would go unnoticed. The local `p` cannot serve for this, because it is a copy taken before those five frames, so the position has to be read again from the transform. Also, a component that answered only its first release would satisfy everything here. Repeating the same swipe covers that: in the example row the rect has to reach 38 and the plain object 9, which is twice the step from the starting positions.

The paused row needs no special treatment. Its step is 0, so the checks during the drag and after the second swipe expect the starting positions, which is right for a frame time of 0. A row with a negative step works the same way, with the rect going from 30 to 26 and then to 22. `EXPECT_FLOAT_EQ` remains suitable, since two additions of a small step leave at most a tiny rounding difference. The component itself needs no change, because the new expectations follow from what it already documents.

@@ -29,14 +29,18 @@
  protected:
   MenuSwipe() : input(world.AddSystem<engine::InputSystem>()) {}
 
-  // A press at `press` and a release at `release`, each seen by its own frame.
-  void Swipe(const SwipeRow& row) {
+  // A press at `press` and a move to `release`, each seen by its own frame; the pointer stays down.
+  void PressAndDrag(const SwipeRow& row) {
     world.GetTime().SetTimeScale(row.timeScale);
     input.FeedPointer(row.press.x, row.press.y, true);
     Step();
     // The pointer arrives while still held, so the release frame brings no movement of its own.
     input.FeedPointer(row.release.x, row.release.y, true);
     Step();
+  }
+
+  // Lifts the pointer where PressAndDrag left it, seen by one frame.
+  void Release(const SwipeRow& row) {
     input.FeedPointer(row.release.x, row.release.y, false);
     Step();
   }
@@ -63,7 +67,12 @@
   // Both components see the same pointer, so one swipe tests both kinds of target.
   AddSwipe(plain);
 
-  Swipe(row);
+  PressAndDrag(row);
+  // The pointer is already where it will be released, but the step belongs to the release.
+  EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 30.0f) << "no step while the pointer is down";
+  EXPECT_FLOAT_EQ(plain.GetTransform().Position().x, 1.0f) << "no step while the pointer is down";
+
+  Release(row);
   EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 30.0f + row.expectedStep);
   EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 5.0f) << "only x moves";
   const engine::Vec3 p = plain.GetTransform().Position();
@@ -77,6 +86,14 @@
   Steps(5);
   EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 30.0f + row.expectedStep)
       << "one step per release, no animation afterwards";
+  EXPECT_FLOAT_EQ(plain.GetTransform().Position().x, 1.0f + row.expectedStep)
+      << "one step per release, no animation afterwards";
+
+  // The same swipe again steps both lists on from where the first one left them.
+  PressAndDrag(row);
+  Release(row);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 30.0f + 2.0f * row.expectedStep);
+  EXPECT_FLOAT_EQ(plain.GetTransform().Position().x, 1.0f + 2.0f * row.expectedStep);
 }
 
 // 200 units times the 0.02 s frame.
